Reading a rule file builds a complete list of its lines first, and only then moves those lines, three at a time, into a second list of whole rules. For a large rule file both lists are in memory together, and the first is thrown away at once. We want each rule built directly as its lines come out of the file, with no list of the file's lines in between. The files with one formula per line must still be read by the same line splitting and the same size and failure checks. Callers should get exactly the results they get today.

ReadRuleFile has no line reading of its own. It calls ReadFormulaLineFile, gets a FormulaLineContent whose Lines vector holds one std::string per line, and then steps through that vector three entries at a time, moving each group into a FormulaParts in content.Rules. Apart from its size, which decides the state, the Lines vector serves no other purpose there and is destroyed when the function returns. While the loop runs, the moved-from strings and the rules both exist.

The cost is moderate but avoidable. The moves do not copy the text of long lines, so what is duplicated is mainly the string objects themselves, plus the inline text of short lines. On a typical 64-bit library a std::string takes 32 bytes, so a file of 300,000 lines needs about 9.6 MB for string objects in Lines and the same again in Rules. kMaxRuleFileBytes allows files of up to 64 MB, so a file of very short lines can go well beyond that. The audits probably read these files often enough for it to matter.

The cause is that reading, splitting and storing are one function. The loop that finds the LF, drops a CR before it and advances start is exactly what both readers need, but its only output is content.Lines.emplace_back. I want that loop to hand each line to whoever asked for it. The function body therefore becomes a helper in the unnamed namespace, ReadRuleFileLines, which takes a callable and returns the RuleFileState. ReadFormulaLineFile passes a lambda that appends to Lines, and ReadRuleFile passes one that fills the current rule.

I considered having the helper return a vector of std::string_view instead. That would make the intermediate list smaller but would not remove it, and the file's bytes would have to travel with it to keep the views valid. Giving ReadRuleFile its own copy of the loop would remove the list too. However, the size checks, the Missing decision and the CR handling would then exist twice and could drift apart. A template parameter for the callable also avoids std::function, and since the helper is used only in this source file, the header does not change.

The line passed to the callable is a view into the local bytes string, so it is valid only during the call. Both lambdas turn it into an owned std::string immediately, one through emplace_back and the other by assignment to rule[filled]. The helper's comment has to state this lifetime, because a later user could otherwise store the view. It also means that bytes stays alive while the rules are built, which is not so today. That does not raise the peak in any important way, because today bytes and the full Lines list already exist together during splitting, and Rules simply takes the place of Lines.

The failure paths have to give the same states. A file whose reported size is above the limit gives Incomplete before anything is read, and one whose bytes turn out larger after reading gives Incomplete too. When ReadWholeFile fails, the result is Missing only if LookUpPath says that nothing is there, and Incomplete otherwise. Today Missing comes from the default value of State, whereas the helper has to return it explicitly. I keep GetFileInfo, ReadWholeFile and LookUpPath in the same order and number, because tests that inject file faults may depend on that.

Ended needs the same care. Today it keeps its default of true unless the file was read, and ReadRuleFile copies that value across. The helper takes ended by reference and assigns it only after the lines have been handed over, so the early returns leave the caller's default alone. For an empty file no line is handed over, ended is true and the state is Read, as now.

Take the bytes "f1\r\nm1\r\nx1\r\nf2\r\n". Today Lines gets the four strings f1, m1, x1 and f2, the loop builds one rule from the first three, and 4 % 3 is 1, so the state is Incomplete with Ended true. With the callable, f1, m1 and x1 fill the rule, which is pushed and filled goes back to 0. Then f2 sets filled to 1, and since filled is not 0 at the end, the state becomes Incomplete. The result is the same single rule and Ended is still true.

With "a\nb\nc", which has no final line break, both ways give one rule of a, b and c, the state Read and Ended false. Pushing the rule with std::move leaves the three strings valid but unspecified, which is safe because each part is assigned anew before the next push. The loop already uses std::move without including utility directly, so I include it now.

RuleFileTest already exercises ReadRuleFile. It should pin down two consecutive rules whose parts differ, so that nothing carries over from one rule to the next, and a file with one or two leftover lines after a whole rule. An empty file, blank lines used as parts, and a last line without a break belong there as well. Several callers, SingleFormulaFile and ResultMerge among them, use ReadFormulaLineFile directly, so the same byte strings should also be checked through it, comparing Lines, State and Ended.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/files/FileInfo.h"
 #include "platform/files/HostPath.h"
@@ -16,27 +17,26 @@
 // into memory.
 constexpr std::size_t kMaxRuleFileBytes = std::size_t{64} * 1024 * 1024;
 
-}  // namespace
-
-FormulaLineContent ReadFormulaLineFile(std::string_view name, std::string_view folder) {
-    FormulaLineContent content;
+// Reads `name` in `folder` and hands its lines to `takeLine` in file order, each without its line
+// break. A line is a view into the file's bytes, good only during the call: what is to be kept
+// must be copied. Of a file that is missing or was not read whole no line is handed over, and
+// `ended` stays as it was; otherwise `ended` tells whether the last line has its line break.
+template <typename TakeLine>
+RuleFileState ReadRuleFileLines(std::string_view name, std::string_view folder, bool& ended, TakeLine takeLine) {
     const std::string path = files::JoinWindowsPath(folder, name);
     // The size is looked at before anything is read: a damaged file of gigabytes is refused
     // without being taken into memory first.
     if (const std::optional<files::FileInfo> info = files::GetFileInfo(path); info && info->size > kMaxRuleFileBytes) {
-        content.State = RuleFileState::Incomplete;
-        return content;
+        return RuleFileState::Incomplete;
     }
     std::string bytes;
     if (!files::ReadWholeFile(path, bytes)) {
         // Only a file that is not there holds no formulas; one there that did not read is not
         // whole, or its rules would go unchecked.
-        if (!files::LookUpPath(path).Missing()) content.State = RuleFileState::Incomplete;
-        return content;
+        return files::LookUpPath(path).Missing() ? RuleFileState::Missing : RuleFileState::Incomplete;
     }
     if (bytes.size() > kMaxRuleFileBytes) {
-        content.State = RuleFileState::Incomplete;
-        return content;
+        return RuleFileState::Incomplete;
     }
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -48,26 +48,39 @@
         if (end > start && bytes[end - 1] == '\r') {
             --end;
         }
-        content.Lines.emplace_back(bytes, start, end - start);
+        takeLine(std::string_view(bytes).substr(start, end - start));
         start = next;
     }
-    content.Ended = bytes.empty() || bytes.back() == '\n';
-    content.State = RuleFileState::Read;
+    ended = bytes.empty() || bytes.back() == '\n';
+    return RuleFileState::Read;
+}
+
+}  // namespace
+
+FormulaLineContent ReadFormulaLineFile(std::string_view name, std::string_view folder) {
+    FormulaLineContent content;
+    content.State = ReadRuleFileLines(name, folder, content.Ended,
+                                      [&content](std::string_view line) { content.Lines.emplace_back(line); });
     return content;
 }
 
 RuleFileContent ReadRuleFile(std::string_view name, std::string_view folder) {
     RuleFileContent content;
-    FormulaLineContent lines = ReadFormulaLineFile(name, folder);
-    content.State = lines.State;
-    content.Ended = lines.Ended;
-    if (lines.State != RuleFileState::Read) {
-        return content;
+    // The rule being put together, and how many of its parts have been read.
+    FormulaParts rule;
+    std::size_t filled = 0;
+    content.State = ReadRuleFileLines(name, folder, content.Ended, [&](std::string_view line) {
+        rule[filled] = line;
+        ++filled;
+        if (filled == rule.size()) {
+            content.Rules.push_back(std::move(rule));
+            filled = 0;
+        }
+    });
+    // Lines left over: the last rule is not whole and is not among the rules.
+    if (filled != 0) {
+        content.State = RuleFileState::Incomplete;
     }
-    for (std::size_t i = 0; i + 3 <= lines.Lines.size(); i += 3) {
-        content.Rules.push_back({std::move(lines.Lines[i]), std::move(lines.Lines[i + 1]), std::move(lines.Lines[i + 2])});
-    }
-    content.State = lines.Lines.size() % 3 == 0 ? RuleFileState::Read : RuleFileState::Incomplete;
     return content;
 }
 
